The get-columns tests pass even if the reload after a remote run maps the delimited file again instead of reading the saved study, and they never look at the source's mapping after an unanswered remote run or in the reopened study. Pin these down.

After a remote run, the mapping has to come from what the study saved. The reload test empties the mapping, calls reloadAfterRemote and expects "region income age ". At that moment cols.txt most likely still holds the header it was mapped from, so mapping the file again would give the same text as reading the saved source. The comment says the mapping is what the files hold, but the check cannot tell the study's files from the delimited file.

The simplest way to separate the two is to give cols.txt other column names after study.save() and before the reload. With the header zone, salary, years, a reload that reads the study still gives "region income age ", while one that maps the file again would probably give "zone salary years " and fail. Under the present lines both give "region income age " and pass. Deleting the file would also separate them, but a wrong reload would then fail on a missing file instead of showing the wrong names.

The unanswered remote run has a similar gap. Its comment says that the job keeps what its earlier run made, yet only the result -1, the status JobDone and the error "9 622 170" are checked. The columns are what that earlier run made, so the source's mapping belongs there too. I change the file before this run as well, because a run that touched the mapping before failing would otherwise leave the same three names and go unnoticed.

In the reopened study, the job is checked only by type, status and input id. An id can match while the source behind it has lost its mapping, so I take the source through again->getInputLDS() and compare its names, using back for the look-up so that the topic of the reopened study supplies them. The source pointer needs an ASSERT_NE because the next line dereferences it. The existing expectations all stay, and loading a source should not need its delimited file to have the old header, since the names come from the stored mapping and topic.

@@ -118,12 +118,15 @@
     EXPECT_EQ(job->getInputLdsId(), lds->getId());
 
     // With a server configured the run is remote: here no server answers,
-    // and the job keeps what its earlier run made.
+    // and the job keeps what its earlier run made. The file has other
+    // columns by now, so a mapping made again would show.
+    spit("cols.txt", "zone\tsalary\tyears\r\nwest\t30\t53\r\n");
     settings.setSetting("BrevanHost", "127.0.0.1");
     settings.setSetting("BrevanService", std::to_string(test_free_loopback_port()).c_str());
     EXPECT_EQ(job->run(), -1);
     EXPECT_EQ(job->getStatus(), JobDone);
     EXPECT_EQ(gc_error(*job), "9 622 170");
+    EXPECT_EQ(cls_mappedNames(study, *lds), "region income age ");
     settings.setSetting("BrevanHost", "");
     settings.setSetting("BrevanService", "");
 }
@@ -134,7 +137,10 @@
     HCJobGetColumns *job = gc_jobOver(lds);
     ASSERT_EQ(job->run(), 0);
     ASSERT_EQ(study.save(), 0);
-    // What the server wrote is what the files hold: the mapping comes back.
+    // What the server wrote is what the study's files hold: the mapping
+    // comes back from them, not from the delimited file, which has other
+    // columns by now.
+    spit("cols.txt", "zone\tsalary\tyears\r\nwest\t30\t53\r\n");
     lds->setMapping(HCINT32Array());
     EXPECT_EQ(job->reloadAfterRemote(), 0);
     EXPECT_EQ(cls_mappedNames(study, *lds), "region income age ");
@@ -149,6 +155,11 @@
     EXPECT_EQ(again->getObjectType(), 0x601);
     EXPECT_EQ(again->getStatus(), JobDone);
     EXPECT_EQ(again->getInputLdsId(), lds->getId());
+    // Its source has the saved mapping, over the fields of the topic
+    // loaded with it.
+    HCLogicalDataSource *source = again->getInputLDS();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(cls_mappedNames(back, *source), "region income age ");
 
     // Without its source the reload fails.
     HCJobGetColumns *lost = gc_jobOver(nullptr);
